When Empty Trash meets a folder that holds an immutable file, we only find out when the removal fails. By then part of the folder may already be deleted, although the rest can never go while the flag is set.

Such a folder should be recognised before anything in it is touched, left complete, and reported as locked with `partial` false. Items that share hard-linked files with a locked item must stay too, since those items are deleted whole or not at all. An item that carries no immutable flag itself should then be reported as failed, also with `partial` false.

The immutable flag is looked for too late today. `remove_checked` calls `remover.remove` first, and only when that returns an error does it hand the error to `map_error`. That function's contract is to report `locked` when a refused permission meets an immutable flag somewhere in the item's subtree. So the walk in `holds_immutable` explains a failure that has already happened and prevents nothing.

For a single file this is harmless, because the file is either removed or it is not. A folder is different, since it is removed together with everything below it. The removal probably takes one node after another and stops at the first one the system refuses. Whatever came earlier is gone by then, and the user is left with a damaged folder that still cannot be deleted. The `partial` member of the outcome exists for this state, and `remove_checked` fills it with `item.folder`, so any locked folder claims possible damage.

The information needed to avoid this is available before the removal starts. Each item that passes `check_item` leaves a `Checked` with its status, and the flags are part of that status. A folder also needs a walk, and `holds_immutable` already contains one that visits the nodes, tests `immutableFlags` and respects a node limit. I want to use that walk as a check in addition to its present use as an explanation.

I do not want to call `holds_immutable` unchanged for this. It takes a path, asks for the status at that path again and opens whatever folder is there. That is good enough for wording a failure, but a check that decides about deletion should look at the object that was just verified. So I split the function: `immutable_below` takes an open folder and does the walk, while `holds_immutable` keeps its signature and its sequence of path lookups and then calls `immutable_below`. For `map_error` the answers stay the same.

The new check, `is_locked`, starts with the flags in the checked status and returns true at once when one is set. A file needs nothing more. For a folder it opens the parent and then uses `open_examined_directory_at` with the checked status, which is how the existing walk enters its subfolders too. If either open fails, `is_locked` returns false and the removal goes ahead as it does now. The remover remains responsible for verifying the object again, so a failed lookup here cannot make a deletion less safe.

The place for the check needs some thought. Putting it at the end of `check_item` looks natural, but items that hold names of the same file are decided together in `delete_object`. `whole_object_refusal` treats every refusal except `EmptyTrashOutcomeGone` as a sign that a name changed, and gives the other items `EmptyTrashOutcomeChangedSinceListing`. A locked neighbour has not changed, so that answer would be wrong. It would also cost a walk for groups that are refused for another reason anyway.

I therefore run the search in `delete_object`, and only when `whole_object_refusal` has no objection. Existing refusals keep their precedence and their outcomes. `refuse_locked` examines every ready member before it decides anything. If none is locked, it changes nothing. If at least one is, a locked member gets `EmptyTrashOutcomeLocked{false}` and every other ready member gets `EmptyTrashOutcomeFailed{false}`. I considered reporting all of them as locked, but the outcome is documented as meaning that the flag is set, and that would be untrue for a neighbour without one. A member without a `Checked` keeps the outcome it already has, which at this point can only be `EmptyTrashOutcomeGone`.

Take a folder item with `a.o`, `b.o` and an immutable `keep.o`. Under the present lines the folder passes its checks and goes to `remover.remove`. If `a.o` and `b.o` come first, they are probably deleted before `keep.o` is refused with `EPERM`, and the outcome is `EmptyTrashOutcomeLocked{true}`. Under the new lines `immutable_below` finds the flag on `keep.o`, the remover is not called, and the outcome is `EmptyTrashOutcomeLocked{false}` with all three files still present.

As a second example, let folder `t0` hold an immutable file and also one name of an ordinary file whose other name is the item `t1`. Today both pass, `t0` fails part way, and `t1` is probably still deleted, although its data may survive under the name in `t0`. With the new check `t0` gets `EmptyTrashOutcomeLocked{false}` and `t1` gets `EmptyTrashOutcomeFailed{false}`, and both names stay. If the shared file itself is the immutable one, its flag shows through both names and both items are reported as locked.

The check cannot close the gap completely, because a flag may be set between the search and the removal. `remove_checked` therefore keeps its call to `map_error` with `item.folder` as `partial`, and there `true` remains the honest answer. I note this beside the call, so that nobody later takes it for a leftover. The comment on `Checked` also has to change, since passing `check_item` is no longer the last hurdle before removal.

The price is one more traversal for each folder that is about to be deleted. It runs within the step covered by the item's guard, so a very large folder uses more of the time that the watchdog allows. The traversal is bounded by the same node limit as before, and files pay only for a flag comparison. I find that acceptable for an operation that cannot be undone.

A test should pin down that a folder with an immutable file below it yields `EmptyTrashOutcomeLocked{false}`, that the remover is never asked, and that every file is still there. A second test should cover the linked pair, with `EmptyTrashOutcomeFailed{false}` for the unlocked item and zero freed bytes. Setting the flag on Linux needs privileges, so such tests probably have to be skipped for an ordinary user. The direct checks of `map_error`, including the one that expects `partial` true for an immutable status, keep their meaning.

@@ -104,17 +104,10 @@
 
 namespace {
 
-// Whether a node of the subtree at `path` carries an immutable flag, looking
-// at no more than the node limit.
-bool holds_immutable(const std::string& path, const platform::Stat& listed) {
-    if ((listed.flags & immutableFlags) != 0) return true;
-    auto top = platform::status_of_final_name(path);
-    if (!top) return false;
-    if ((top->flags & immutableFlags) != 0) return true;
-    if (!top->is_directory()) return false;
-    auto opened = platform::open_directory(path);
-    if (!opened) return false;
-    auto root = platform::Directory::create(std::move(*opened));
+// Whether a node below the open folder `top` carries an immutable flag,
+// looking at no more than the node limit.
+bool immutable_below(platform::UniqueFd top) {
+    auto root = platform::Directory::create(std::move(top));
     if (!root) return false;
 
     std::vector<platform::Directory> stack;
@@ -143,6 +136,18 @@
         if (directory) stack.push_back(std::move(*directory));
     }
     return false;
+}
+
+// Whether a node of the subtree at `path`, whose status was `listed`, carries
+// an immutable flag: why a removal was refused.
+bool holds_immutable(const std::string& path, const platform::Stat& listed) {
+    if ((listed.flags & immutableFlags) != 0) return true;
+    auto top = platform::status_of_final_name(path);
+    if (!top) return false;
+    if ((top->flags & immutableFlags) != 0) return true;
+    if (!top->is_directory()) return false;
+    auto opened = platform::open_directory(path);
+    return opened && immutable_below(std::move(*opened));
 }
 
 // The ".trashinfo" record of an item, found before the item is deleted, so
@@ -234,7 +239,20 @@
     return contents_unchanged_since(folder->get(), item.name, status, *item.contents_bound);
 }
 
-// An item that passed every check and may be removed.
+// Whether the item, whose checked status is `status`, carries an immutable
+// flag or is a folder with a node below it that does. What cannot be opened
+// counts as not locked: its removal then reports the failure.
+bool is_locked(const EmptyItem& item, const platform::Stat& status) {
+    if ((status.flags & immutableFlags) != 0) return true;
+    if (!item.folder) return false;
+    auto parent = platform::open_directory(platform::parent_and_name(item.path).first);
+    if (!parent) return false;
+    auto folder = platform::open_examined_directory_at(parent->get(), item.name, status);
+    return folder && immutable_below(std::move(*folder));
+}
+
+// An item that passed its own checks: it may be removed unless a lock or an
+// item deleted together with it forbids that.
 struct Checked {
     platform::Stat status;
     std::optional<TrashInfo> info;
@@ -269,6 +287,8 @@
                                  PermanentRemover& remover) {
     const RemoveResult removed =
         remover.remove(item.path, emptying.temporary_name, item.identity, item.birth, item.folder);
+    // A flag set after the search for locks can still stop a folder's removal
+    // part way.
     if (!removed) return map_error(removed.error(), item.path, checked.status, item.folder);
     if (*removed == Removal::Changed) return EmptyTrashOutcomeChangedSinceListing{};
     auto after = platform::status_of_final_name(item.path);
@@ -318,6 +338,30 @@
     return std::nullopt;
 }
 
+// Refuses the checked items deleted together when one of them is locked,
+// before anything is touched: the removal of a locked folder would stop at
+// the immutable node with other nodes already gone. The items that are not
+// locked themselves stay as well, since all are deleted or none.
+void refuse_locked(const std::vector<const EmptyItem*>& items, const std::vector<std::optional<Checked>>& ready,
+                   std::vector<std::optional<EmptyTrashOutcome>>& decided) {
+    std::vector<bool> locked(items.size(), false);
+    bool anyLocked = false;
+    for (std::size_t member = 0; member < items.size(); ++member) {
+        if (!ready[member] || !is_locked(*items[member], ready[member]->status)) continue;
+        locked[member] = true;
+        anyLocked = true;
+    }
+    if (!anyLocked) return;
+    for (std::size_t member = 0; member < items.size(); ++member) {
+        if (!ready[member]) continue;
+        if (locked[member]) {
+            decided[member] = EmptyTrashOutcomeLocked{false};
+        } else {
+            decided[member] = EmptyTrashOutcomeFailed{false};
+        }
+    }
+}
+
 // One run over a plan.
 class EmptyRunner {
 public:
@@ -410,6 +454,8 @@
         for (std::size_t member = 0; member < members.size(); ++member) {
             if (ready[member]) decided[member] = *refusal;
         }
+    } else {
+        refuse_locked(items, ready, decided);
     }
 
     bool deleted = false;
